The test fixture's `Ear` listens to `count`, `vlan` and `leaf` only. A missing or doubled publication from the set `port`, the ordered map `label`, the pointer `other` or the owned `child` therefore goes unnoticed.

Extend the tests so that these four are heard too. They should pin down that real changes publish once and repeats stay silent, and that an entity let go by `other` or `child` lives until its watchers have run. They should also show that changes made by name to `port`, `label` and `child` are heard, and that a walk of `label` keeps key order while entries come and go.

`Ear` is the object these tests use to observe delivery. It has one handler and one `Kiv::Watch` for each attribute it can hear, and those are `count`, `vlan` and `leaf`. Each handler passes a short text to `hear`, and the tests compare the resulting `heard` list with an expected sequence. What `Ear` has no watch for cannot appear in that list.

That leaves out four kinds of attribute on `Tree`: the set `port`, the ordered map `label`, the pointer `other` and the owned entity `child`. Their setters do not share one body. `KIV_PTR` swaps the new pointer in and then publishes, `KIV_OWNED` creates or moves out and then publishes, and the keyed collections go through `KIV_KEYED` for removal. A correct `vlan` therefore says little about `other` or `child`.

A concrete case shows the gap. Suppose a test calls `tree->otherIs( first )` twice on a fresh tree. With the present `Ear` there is no `other` watch to attach, so `heard` stays empty whether the setter publishes zero, one or two times. With the new watch the first call records `a:other` and the second records nothing, because `KIV_PTR` returns early when the stored pointer equals the argument. A lost comparison or a lost publication now changes the list.

I extend `Ear` instead of writing a second listening class. The `name:what` format, the shared list and the one-shot `act` are exactly what the new cases need, and a second class would have to repeat them. `Kiv::Listener` would also work for single attributes, but each test would then build its own strings in its own lambdas. Four handlers and four watches are the smaller addition, and existing tests are unaffected because a watch that is never attached hears nothing.

The handler shapes follow from the attribute tags. `port` hands over an `IntfId`, `label` hands over a `U32`, and `other` and `child` have a void key, so their handlers take no argument. The file already checks such pairings at compile time through `Pairs`, so I add the four valid pairings there. I also add two that must be rejected: `label` with a handler that takes an `IntfId`, and `child` with a handler that takes a key at all. The first is a new sort of mismatch, since the neighbouring negative assertions only cover a missing or a superfluous key.

For the set and the ordered map, the test starts with removals of absent keys, which must be silent. Then `portIs( eth1 )` twice and `portDel( eth1 )` once must give exactly two entries, and a final `portDelAll()` on the empty set adds none. For `label`, each of the keys 30, 10 and 20 is written twice with an empty string. That gives three entries in order of writing, because an empty string under a new key is still a new entry, while writing it again changes nothing.

`labelDelAll()` is the more interesting step. `KIV_KEYED` moves the whole map out and walks it, publishing each key. An `OrderedMap` walk runs in ascending order, so the keys 30, 10, 20 must be heard as 10, 20, 30. Using an insertion order that differs from the key order makes the check meaningful, since a walk in insertion order would fail it.

For `other` and `child`, a second test covers the silent cases: clearing what is already null, setting the same pointer again, asking for a child while one is held, and deleting a child that is gone. `childIs( "d" )` after `childIs( "c" )` returns the held entity and must not publish. Each attribute therefore ends up with two entries, one for the arrival and one for the departure.

The lifetime promise needs its own test. `KIV_PTR` keeps the old pointer in its parameter until the setter returns, and `KIV_OWNED` keeps it in the local `gone` while it publishes. So a handler runs with the attribute already changed and the previous entity still alive. If someone reordered those steps, a handler that still watches the old target could find it destroyed underneath it.

To observe that, I need to know whether a `Base` is alive without holding a counted pointer to it, since a `Ptr` in the test would keep it alive and spoil the check. `Leaf` counts its deaths, but `other` and `child` are of type `Base`. An entity that dies detaches its watches, so I attach `b`'s `count` watch to the entity that is about to go and read `attached()`. It must be true inside `a`'s handler and false once the setter has returned. This needs no new counter in `Base`.

The handlers in that test also check the new state. When `other` is replaced, `tree->other()` must already name the entity called `new`. When `child` is deleted, `tree->child()` must already be null. Together with the liveness flag this pins both halves of the order, store first and release last.

Walking `label` while it changes deserves a case beside the `vlan` walk, because the two collections promise different things. An `OrderedMap` walk continues behind the key it stands on. With keys 10, 20 and 30, the test deletes 10 and 20 while standing on 10, and inserts 5 and 25. The walk must then see 10, 25 and 30: 20 is gone, 25 lies ahead, and 5 lies behind the walk and is passed over. Three entries remain, namely 5, 25 and 30. The key is copied before the deletion, since the reference holds only until the entry is erased.

Changes by name should reach the same watchers, because the descriptors call the same member setters. The test first runs `GenericIf::check` on `label[4]` and expects silence, as that call is documented to change nothing. Then it inserts `port[Ethernet1]`, sets `label[4]` and inserts `child`, each of them twice, and expects one entry apiece. Deleting the three by name gives one more entry each. I compare keys and attribute names there, and not the text of an entity, because that text could be a name or a type.

I leave the queue `freeId` out of this. Its watch is probably keyless like that of a scalar, but what dequeuing and clearing publish still has to be checked before a test states it. Everything else I expect here follows from the setters, the walk and the documented behaviour of `GenericIf`, so only the tests have to grow and the framework stays untouched.

@@ -80,6 +80,10 @@
    void handleCount() { hear( "count" ); }
    void handleVlan( const IntfId & k ) { hear( "vlan " + k.stringValue() ); }
    void handleLeaf( const IntfId & k ) { hear( "leaf " + k.stringValue() ); }
+   void handlePort( const IntfId & k ) { hear( "port " + k.stringValue() ); }
+   void handleLabel( const U32 & k ) { hear( "label " + std::to_string( k ) ); }
+   void handleOther() { hear( "other" ); }
+   void handleChild() { hear( "child" ); }
 
    // A one-shot action run from inside a delivery, used to change things mid-notification.
    std::function< void() > act;
@@ -89,6 +93,11 @@
    Kiv::Watch< Base::countAttr, Ear, &Ear::handleCount > count;
    Kiv::Watch< Tree::vlanAttr, Ear, &Ear::handleVlan > vlan;
    Kiv::Watch< Tree::leafAttr, Ear, &Ear::handleLeaf > leaf;
+   Kiv::Watch< Tree::portAttr, Ear, &Ear::handlePort > port;
+   Kiv::Watch< Tree::labelAttr, Ear, &Ear::handleLabel > label;
+   // A pointer and an owned entity have no key, like a scalar.
+   Kiv::Watch< Tree::otherAttr, Ear, &Ear::handleOther > other;
+   Kiv::Watch< Tree::childAttr, Ear, &Ear::handleChild > child;
 
  private:
    // Records "name:what" in the shared list. act is exchanged out before it runs, so a nested
@@ -113,6 +122,12 @@
 static_assert( Pairs< Tree::vlanAttr, &Ear::handleVlan > );
 static_assert( !Pairs< Tree::vlanAttr, &Ear::handleCount >, "a keyed attribute hands a key over" );
 static_assert( !Pairs< Tree::countAttr, &Ear::handleVlan >, "a scalar has no key" );
+static_assert( Pairs< Tree::portAttr, &Ear::handlePort > );
+static_assert( Pairs< Tree::labelAttr, &Ear::handleLabel > );
+static_assert( Pairs< Tree::otherAttr, &Ear::handleOther > );
+static_assert( Pairs< Tree::childAttr, &Ear::handleChild > );
+static_assert( !Pairs< Tree::labelAttr, &Ear::handleVlan >, "the key has the attribute's type" );
+static_assert( !Pairs< Tree::childAttr, &Ear::handleVlan >, "an owned entity has no key" );
 
 // All ears write to one heard list, so their order of delivery can be compared.
 class Attributes : public ::testing::Test {
@@ -152,6 +167,49 @@
    EXPECT_EQ( nullptr, tree->leaf( eth3 ) );
 }
 
+TEST_F( Attributes, SetsAndOrderedMapsPublishOnlyWhatChanges ) {
+   auto a = ear( "a" );
+   a->port.attach( a.ptr(), tree.ptr() );
+   a->label.attach( a.ptr(), tree.ptr() );
+   tree->portDel( eth1 );
+   tree->portIs( eth1 );
+   tree->portIs( eth1 );
+   tree->portDel( eth1 );
+   tree->portDelAll();
+   EXPECT_EQ( heard, ( Heard{ "a:port Ethernet1", "a:port Ethernet1" } ) );
+   heard.clear();
+   tree->labelDel( 10 );
+   for ( U32 id : { 30, 10, 20 } ) {
+      tree->labelIs( id, "" ); // an empty text is a value
+      tree->labelIs( id, "" );
+   }
+   EXPECT_EQ( heard, ( Heard{ "a:label 30", "a:label 10", "a:label 20" } ) );
+   heard.clear();
+   // Removal of all goes in key order, not in the order of insertion.
+   tree->labelDelAll();
+   EXPECT_EQ( heard, ( Heard{ "a:label 10", "a:label 20", "a:label 30" } ) );
+}
+
+TEST_F( Attributes, PointersAndOwnedEntitiesPublishOnlyWhatChanges ) {
+   auto a = ear( "a" );
+   a->other.attach( a.ptr(), tree.ptr() );
+   a->child.attach( a.ptr(), tree.ptr() );
+   auto first = Velto::make< Base >( "first" );
+   tree->otherDel();
+   tree->otherIs( first );
+   tree->otherIs( first );
+   tree->otherDel();
+   tree->otherDel();
+   EXPECT_EQ( heard, ( Heard{ "a:other", "a:other" } ) );
+   heard.clear();
+   tree->childDel();
+   tree->childIs( "c" );
+   tree->childIs( "d" ); // c is held: nothing is made
+   tree->childDel();
+   tree->childDel();
+   EXPECT_EQ( heard, ( Heard{ "a:child", "a:child" } ) );
+}
+
 TEST_F( Attributes, DeliveryIsInOrderAndDepthFirst ) {
    auto a = ear( "a" ), b = ear( "b" );
    a->count.attach( a.ptr(), tree.ptr() );
@@ -281,6 +339,35 @@
    EXPECT_EQ( heard, ( Heard{ "a:leaf Ethernet1" } ) );
 }
 
+TEST_F( Attributes, WhatAPointerLetsGoOutlivesTheDelivery ) {
+   auto a = ear( "a" ), b = ear( "b" );
+   a->other.attach( a.ptr(), tree.ptr() );
+   a->child.attach( a.ptr(), tree.ptr() );
+   tree->otherIs( Velto::make< Base >( "old" ) );
+   // An entity that dies detaches its watches, so b's watch tells whether the old one still lives
+   // without holding a reference to it.
+   b->count.attach( b.ptr(), tree->other() );
+   bool livedWhenHeard = false;
+   a->act = [&] {
+      EXPECT_EQ( "new", tree->other()->name() );
+      livedWhenHeard = b->count.attached();
+   };
+   tree->otherIs( Velto::make< Base >( "new" ) );
+   EXPECT_TRUE( livedWhenHeard );
+   EXPECT_FALSE( b->count.attached() );
+
+   tree->childIs( "c" );
+   b->count.attach( b.ptr(), tree->child() );
+   livedWhenHeard = false;
+   a->act = [&] {
+      EXPECT_EQ( nullptr, tree->child() );
+      livedWhenHeard = b->count.attached();
+   };
+   tree->childDel();
+   EXPECT_TRUE( livedWhenHeard );
+   EXPECT_FALSE( b->count.attached() );
+}
+
 TEST_F( Attributes, AWalkGoesOnWhileItsCollectionChanges ) {
    for ( auto & k : { eth3, eth1, eth2 } ) {
       tree->vlanIs( k, 1 );
@@ -299,6 +386,26 @@
    }
    EXPECT_EQ( seen, ( Heard{ "Ethernet3", "Ethernet2", "Ethernet9" } ) );
    EXPECT_EQ( 0u, tree->vlans() );
+}
+
+TEST_F( Attributes, AnOrderedWalkGoesOnBehindItsKey ) {
+   for ( U32 id : { 30, 10, 20 } ) {
+      tree->labelIs( id, "x" );
+   }
+   std::vector< U32 > seen;
+   for ( auto i = tree->labelIteratorConst(); i; ++i ) {
+      const U32 key = i.key();
+      seen.push_back( key );
+      // 20 goes before the walk reaches it. Of the new keys, 25 lies ahead and 5 behind.
+      if ( key == 10 ) {
+         tree->labelDel( 10 );
+         tree->labelDel( 20 );
+         tree->labelIs( 5, "x" );
+         tree->labelIs( 25, "x" );
+      }
+   }
+   EXPECT_EQ( seen, ( std::vector< U32 >{ 10, 25, 30 } ) );
+   EXPECT_EQ( 3u, tree->labels() );
 }
 
 TEST_F( Attributes, QueuesAndSetsAndPointers ) {
@@ -358,6 +465,30 @@
    EXPECT_EQ( 0u, tree->leafs() + tree->vlans() );
 }
 
+TEST_F( Attributes, ChangesByNameAreHeard ) {
+   using Kiv::GenericIf;
+   auto a = ear( "a" );
+   a->port.attach( a.ptr(), tree.ptr() );
+   a->label.attach( a.ptr(), tree.ptr() );
+   a->child.attach( a.ptr(), tree.ptr() );
+   GenericIf::check( *tree, "label[4]", "four" ); // changes nothing
+   EXPECT_EQ( heard, Heard{} );
+   // The second round finds everything as it should be and is silent.
+   for ( int round = 0; round < 2; ++round ) {
+      GenericIf::insert( *tree, "port[Ethernet1]" );
+      GenericIf::set( *tree, "label[4]", "four" );
+      GenericIf::insert( *tree, "child" );
+   }
+   EXPECT_EQ( heard, ( Heard{ "a:port Ethernet1", "a:label 4", "a:child" } ) );
+   heard.clear();
+   GenericIf::del( *tree, "port[Ethernet1]" );
+   GenericIf::del( *tree, "label" );
+   GenericIf::del( *tree, "child" );
+   EXPECT_EQ( heard, ( Heard{ "a:port Ethernet1", "a:label 4", "a:child" } ) );
+   EXPECT_EQ( 0u, tree->ports() + tree->labels() );
+   EXPECT_EQ( nullptr, tree->child() );
+}
+
 TEST_F( Attributes, WhatIsWrongWithAPathIsSaid ) {
    // Runs a GenericIf call and returns its RangeError text, or "accepted". It also checks that a
    // failing call left the tree's dump unchanged.
